In the import dialog, `convert()` both decides whether the converted picture fits the editor's map limit and updates the widgets. The success of the conversion is tested again at several steps. Please separate the decision from the display, so that the limit can be read and changed without going through widget code. The message texts, the limit and the state of OK must stay as they are.

`convert()` has two jobs today. It runs `ImportImage`, multiplies `mapWidthCells` by `mapHeightCells`, and writes a refusal into `outcome_` when the product exceeds `kMostMapCells`. It also enables `chkMergeFlipped`, fills `lblCounts` and sets the state of OK. The rule about the map size therefore sits between widget calls, and `outcome_.ok()` is asked three times: before the size check, for the label and for the button. The first of these only protects the size check from a conversion that has already failed.

I want one function that answers whether this picture, under these options, gives something the editor can hold. `ImportForEditor` takes the picture and the options and returns a finished `ImportOutcome`. A failed conversion returns at once with its own reason, and after that point the size check is a plain comparison. `OutcomeText` then picks between `CountsText` and the refusal, so `convert()` only stores the outcome and shows it.

Moving the limit into `ImportImage` would also bring the decision together, but that function describes a general conversion to tiles, and the limit belongs to the editor. Other users of the conversion, probably a command line among them, would then start refusing pictures they accept now. A private member function would need a declaration in the class, although the work uses nothing but the picture and the options. Free functions beside `CountsText` fit better, and their parameters show that no widget takes part in the decision.

The boundary has to stay exact. The importer cuts pictures into 8 x 8 cells, and a map file holds at most 4096 entries, which is probably the value of `kMostMapCells`. Suppose a picture of 512 x 512 pixels converts successfully: it gives 64 x 64, or 4096 cells. Both the present comparison and the new one use `>`, so it is accepted and the label shows the counts. A picture of 520 x 512 pixels that converts gives 65 x 64, or 4160 cells. Under the present lines and the new ones alike, the label reads "The map has 4160 cells; the editor holds at most 4096." and OK is disabled. If `ImportImage` itself refuses, its reason still reaches the label, because the early return keeps the size message from replacing it.

`outcome_` now receives the outcome with the limit already applied, instead of being amended after the assignment. The final value is the same, so whoever reads `outcome()` gets what it gets today. `chkMergeFlipped` is still enabled or disabled before the conversion runs, and the button line needs no change. Tests should pin down the two sides of the limit, with both the label text and the state of OK, and one picture that the importer refuses for a reason of its own. They can go through the dialog's public widgets, since the new functions are local to this source file.

@@ -49,6 +49,28 @@
         .arg(result.mapHeightCells)
         .arg(Counted(result.counts.tiles, QStringLiteral("tile")), Counted(result.counts.merged, QStringLiteral("cell")),
              banks, Counted(result.counts.colours, QStringLiteral("colour")));
+}
+
+// Converts the picture for the editor, whose maps are limited in size: a picture can convert well
+// and still give too large a map. That reason goes into refusal too, the same field a failed
+// conversion fills, so ok() answers for both.
+ImportOutcome ImportForEditor(const SourcePicture& picture, const ImportOptions& options)
+{
+    ImportOutcome outcome = ImportImage(picture, options);
+    if (!outcome.ok()) return outcome;
+    const int cells = outcome.result.mapWidthCells * outcome.result.mapHeightCells;
+    if (cells > kMostMapCells)
+        outcome.refusal = QStringLiteral("The map has %1 cells; the editor holds at most %2.")
+                              .arg(cells)
+                              .arg(kMostMapCells)
+                              .toStdString();
+    return outcome;
+}
+
+// The counts of a conversion that can be used, else the reason it cannot.
+QString OutcomeText(const ImportOutcome& outcome)
+{
+    return outcome.ok() ? CountsText(outcome.result) : QString::fromStdString(*outcome.refusal);
 }
 
 // The box is ticked before the constructor connects toggled, so this starts no conversion.
@@ -149,16 +171,8 @@
     const ImportOptions chosen = options();
     // Enabling or disabling a box does not emit toggled, so this does not call convert() again.
     chkMergeFlipped->setEnabled(Traits(chosen.mode).flips);
-    outcome_ = ImportImage(picture_, chosen);
-    const int cells = outcome_.result.mapWidthCells * outcome_.result.mapHeightCells;
-    // A picture can convert well and still give too large a map; the reason goes into refusal, the
-    // same field the label reads for a failed conversion.
-    if (outcome_.ok() && cells > kMostMapCells)
-        outcome_.refusal = QStringLiteral("The map has %1 cells; the editor holds at most %2.")
-                               .arg(cells)
-                               .arg(kMostMapCells)
-                               .toStdString();
-    lblCounts->setText(outcome_.ok() ? CountsText(outcome_.result) : QString::fromStdString(*outcome_.refusal));
+    outcome_ = ImportForEditor(picture_, chosen);
+    lblCounts->setText(OutcomeText(outcome_));
     cmdButtons->button(QDialogButtonBox::Ok)->setEnabled(outcome_.ok());
 }
 
